The chart minimum test changes the main window's height only, always at its least width. A layout that cuts the chart or puts the tab strip over it once the window gets wider would go unnoticed, although the file's opening comment speaks of any window size. Please have the test also widen the window at its least height, and grow both dimensions together, returning to the least size each time. The chart's page should stay maximised throughout. A failure should give the window's width and height, and the test should end at the first bad size.

The present loops in chartKeepsItsMinimum take the window's least size, then call check with heights from least.height() to least.height() + 120 and back down. Each call resizes to least.width() by that height, so the width never moves. The comment at the top of the file promises that no window size squeezes a chart. What is exercised is one vertical line through the possible sizes.

Width deserves its own check because the window is filled differently as it widens. A row can have docks on the right, docks side by side along the bottom and tool bars on top, and Qt shares the extra width out among the docks and the central widget. A page area that follows its height correctly could still mishandle a change of width, for example by leaving the maximised page at a stale size when the window narrows again. The present test cannot catch that in any layout.

Take an imaginary least size of 900 by 500. Today the window goes from 900 by 500 to 900 by 620 and back, which is 242 resizes, because both loops include their two ends. With the new walks the same heights come first. Then the width goes from 900 to 1020 at height 500, and finally both grow together up to 1020 by 620. Each walk returns to 900 by 500, so a layout now gets 726 resizes.

I describe each walk as a small table entry with a name, a width step and a height step, in the way the file already describes layouts and dock rules. The alternative is a second data column, so that every layout and direction becomes its own test row. That would build the main window again and wait for the delayed maximising of the board page for each direction, just to reach the same least size. Running the walks in sequence on one window avoids that, and it also checks that one walk leaves the window in a fit state for the next. Visiting every combination of width and height would be far too many resizes, so the diagonal stands in for the sizes where neither dimension is at its least.

The check after each resize has to compare the whole size. Today it compares main->height() with the requested height, which says nothing about a width the window refuses. If the minimum width grew while the window was wide, the way back would silently stop short of the requested width. Comparing main->size() with the requested QSize catches that, and it makes the height walk slightly stricter too, since its width must now stay at the least.

The place check needs one addition for width to mean much. chartPlaceProblem tests that the chart has its minimum height, lies inside the viewport and the window, and does not meet the tab strip. A chart left at its old width in a wider window would pass all of that. The test already waits for chart->parentWidget() to be maximised before it measures anything, so I make that a standing condition and report it first when it is lost. A maximised sub-window is kept at the size of its area by QMdiArea, which is the behaviour the chart area's pages rely on.

I do not compare the chart's rectangle with the viewport for equality. Whether a maximised sub-window has a frame or a title bar probably depends on the style and the menu bar, and an exact comparison would tie the test to that. Nor do I expect the chart to gain every added pixel, because the docks may rightly take some of them.

The lambda has a weakness that matters more with three times as many steps. QVERIFY2 and QCOMPARE return only from the lambda, so a failing size records a failure and the loops go on to the next one. A layout that is wrong at many heights produces a failure for each of them. I let the loops test QTest::currentTestFailed() and return from the test function after the walks when it is set. A passing run is unaffected, while a failing one stops at the first bad size and skips the raised-minimum part that follows.

The message has to change with this. For a chart that is 100 high with a minimum of 120, at 900 by 510, it now reads "height 510: chart 100 high, below its minimum 120". That would be ambiguous once the width moves. The new text is "height walk, window 900 x 510: chart 100 high, below its minimum 120", which is enough to reproduce the size by hand.

The part after the loops resizes to least and measures the spare height there, so it still starts from the same size. The walk length stays at 120 pixels but gets a name, since both loops use it. The opening comment and the one above the test should say which sizes are covered. The new expectations should hold for the layouts as they stand, because widening a window at its least height should not make its parts ask for more height, but that still has to be checked by running every row.

@@ -1,8 +1,9 @@
 // Every layout strategy, run on a main window whose own standing widgets were
 // taken away first: the class under each key after the create step, where
 // the arrange step puts each widget (central widget, dock areas, features,
-// sizes, neighbours, pages and tool bars), and that no window size squeezes
-// a chart below its minimum or under the tab strip.
+// sizes, neighbours, pages and tool bars), and that a window growing from its
+// least size and shrinking back, in height, in width or in both at once,
+// squeezes no chart below its minimum or under the tab strip.
 #include "../account/AccountWindowFixture.h"
 #include "QOrvoCLient_NewLayout.h"
 #include "QOrvoClient_GraphMdiArea.h"
@@ -68,6 +69,18 @@
     int second;
     Qt::Orientation orientation;
 };
+
+// One way the window grows from its least size: what each step adds to it.
+struct Walk
+{
+    const char* name;
+    int widthStep;
+    int heightStep;
+};
+
+constexpr int kWalkSteps = 120;  // the steps of a walk up, and as many back
+
+const QList<Walk> kWalks{{"height", 0, 1}, {"width", 1, 0}, {"height and width", 1, 1}};
 
 struct Row
 {
@@ -216,10 +229,13 @@
 }
 
 // What is wrong with the chart's place in its window; empty when nothing is:
-// the chart keeps its minimum height, lies whole inside the sub-window area's
-// view and inside the window, and the tab strip does not cover it.
+// the chart's page is maximised, the chart keeps its minimum height, lies
+// whole inside the sub-window area's view and inside the window, and the tab
+// strip does not cover it.
 QString chartPlaceProblem(const QOrvoClient_GraphMdiArea* area, const TEVCLIENT_GraphWidget* chart)
 {
+    if (!chart->parentWidget()->isMaximized())
+        return QStringLiteral("page of the chart not maximised");
     const QRect place = inWindow(chart);
     if (chart->height() < chartMinimum(chart))
         return QStringLiteral("chart %1 high, below its minimum %2").arg(chart->height()).arg(chartMinimum(chart));
@@ -357,11 +373,11 @@
         }
     }
 
-    // With a chart open, at the main window's least size and at every height
-    // up from there and back, the chart keeps its minimum height, whole and
-    // clear of the tab strip; the least size follows the chart's minimum (a
-    // chart asking for more raises it), and a chart opened in a window at its
-    // least size gets its minimum too.
+    // With a chart open, at the main window's least size and at every size of
+    // the walks up from there and back, the chart keeps its minimum height,
+    // whole and clear of the tab strip, on a maximised page; the least size
+    // follows the chart's minimum (a chart asking for more raises it), and a
+    // chart opened in a window at its least size gets its minimum too.
     void chartKeepsItsMinimum_data()
     {
         QTest::addColumn<int>("row");
@@ -407,21 +423,31 @@
         QTRY_VERIFY(chart->isVisible() && chart->parentWidget()->isMaximized());
         QTRY_VERIFY2(chartPlaceProblem(area, chart).isEmpty(), qPrintable(chartPlaceProblem(area, chart)));
 
-        // Every height from the least up by 1 px and back, at the least width.
+        // Every walk from the least size up by 1 px a step and back; the
+        // first size that fails ends the test.
         shrinkToLeast(main);
         const QSize least = main->size();
         QCOMPARE(least, main->minimumSize());
-        const auto check = [&](int height) {
-            main->resize(least.width(), height);
+        const auto check = [&](const Walk& walk, int steps) {
+            const QSize size(least.width() + steps * walk.widthStep, least.height() + steps * walk.heightStep);
+            main->resize(size);
             settle();
-            QCOMPARE(main->height(), height);
+            QCOMPARE(main->size(), size);
             const QString problem = chartPlaceProblem(area, chart);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("height %1: %2").arg(height).arg(problem)));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 walk, window %2 x %3: %4")
+                                                       .arg(QLatin1String(walk.name))
+                                                       .arg(size.width())
+                                                       .arg(size.height())
+                                                       .arg(problem)));
         };
-        for (int height = least.height(); height <= least.height() + 120; ++height)
-            check(height);
-        for (int height = least.height() + 120; height >= least.height(); --height)
-            check(height);
+        for (const Walk& walk : kWalks) {
+            for (int steps = 0; steps <= kWalkSteps && !QTest::currentTestFailed(); ++steps)
+                check(walk, steps);
+            for (int steps = kWalkSteps; steps >= 0 && !QTest::currentTestFailed(); --steps)
+                check(walk, steps);
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         // A chart that asks for more raises the window's least height by as
         // much as the room it had to spare at that height does not cover
